The transfer screen exports its list and then stamps the listed documents as transferred, but it shows neither how many documents are listed nor what they add up to. Users cannot compare a batch with the outside accounting system before sending it.

Show the number of listed documents and their total amount next to the buttons. When the voucher screens list invoices and credit memos together and credit memos are present, give count and amount for both kinds as well. The figures should follow every reload, agree with the amounts in the grid, and say so when the list is empty.

The bottom panel of the form holds three buttons, Refresh, Output and Close, and nothing else. The constructor creates them at 8, 100 and 192 pixels, so the rest of a panel on a form 900 pixels wide stays empty. A user who is about to press Output has no count and no sum, and the only way to get them is to add up the Total Amt column by hand or in the exported file.

That matters here because Output is not a harmless export. As I know the program, once the ready list has been exported, the listed documents are stamped as transferred and leave the ready list. The moment to notice a missing or unexpected voucher is therefore before the button is pressed, and a count with a total is what an accountant would compare with the other system.

The obvious candidate is the grid's own footer, because `TGridColumn` has a `FooterKind` and the grid a `ShowFooter` switch. I decide against it for two reasons. The same grid is handed to the output window, so a footer could end up in the exported file, and I would have to check that first. A footer cell also shows one figure per column, while I want the split between invoices and credit memos beside the total.

A second option is an aggregate query. `LoadList` assembles its statement from `GetSelectSQL()` and `GetOrderSQL()`, which differ per form, so I would need a parallel statement for each document type or would have to wrap the existing one. Such a query would also run at a different moment from the list and could count a voucher that the grid does not hold. Reading the rows that are already open avoids both problems.

The figures therefore come from walking `qryTrans` once after it opens. `ReadTransTotals` disables the controls first, so that the grid does not follow the cursor, and enables them again on the normal path and when something throws. It ends with `First()`, which leaves the cursor on the first row, where a user expects a freshly loaded list to stand.

The text goes into a label on `pnlButtons`. The form class has no member for it, and it does not need one: the constructor keeps the label in a local variable and the two dataset hooks capture the pointer. `TDataSet` fires `AfterOpen` and `AfterClose`, so the totals are tied to the query itself and not to the buttons. The radio buttons, the filter and Refresh probably all end in `LoadList`, and whichever of them reloads the list, the label follows.

`LoadList` closes the query before it sets the new SQL. If the next `Prepare` or `Open` fails, a label that was only written after a successful open would still show the sum of the previous list above an empty grid. The `AfterClose` hook clears the caption, so a failed reload leaves no figure at all, which is the honest state.

I sum in whole cents. Adding many doubles can drift in the last digit, and a total that is one cent off is worse than none when it is used for reconciliation. `std::llround` on the amount times 100 also handles values that sit just under the cent: 0.29 times 100 is slightly less than 29 in binary, and rounding gives 29 where truncation would give 28. The grid shows `TOT_AMT` with two decimals, so the sum agrees with the column for amounts held in cents.

Take three AP vouchers of 1000.00, 300.00 and -50.00 under the All filter. Today the grid shows the three rows and the panel shows the three buttons. With the new label the same list reads "3 AP Vouchers, total 1,250.00 (2 invoices 1,300.00, 1 credit memo -50.00)". If the list holds only the first two, the bracketed part is dropped, because it would repeat the total, and the label reads "2 AP Vouchers, total 1,300.00".

The split goes by the sign of the listed amount, with zero counted as an invoice. That only works while the sign is kept. When the filter shows credit memos alone, they are listed as positive amounts, so a single credit memo of -50.00 appears as 50.00 and would be taken for an invoice. For that reason the hook asks for the split only when `Filter()` is `fiAll`; under the credit memo filter this row gives "1 AP Voucher, total 50.00", which matches what the grid shows.

Bank deposits use the same base form, but the invoice and credit memo distinction means nothing for them. Their screen probably hides `rgInvoiceCMFilter`, so I also require that group to be visible before splitting. `Visible()` returns the control's own flag and does not depend on its parents, so the test also holds while the form is being prepared and is not yet on screen. A deposit list then shows its count and total only, whatever the signs are.

An empty list gets its own wording, for example "No AP Vouchers listed", since "0 AP Vouchers, total 0.00" looks like a computed result. A null amount probably reads as 0 through `AsFloat()`, in which case the row still counts as a document and adds nothing to the sum. The total stands directly after the count and the split comes last, because at the minimum width of 485 pixels the right end of the label is cut off first.

There is a cost: walking the list reads every row as soon as it opens, where a long transferred list might otherwise be read page by page. I accept that, because the output has to read all rows anyway and the transferred list is limited by its dates. In the destructor I drop the `AfterClose` hook before the query closes. The label is still alive at that point, but there is no reason to update a control on a form that is going away.

A test should load a list with two invoices and a credit memo, and check the label under All, under Invoices and under Credit Memos, where the amount must come out positive. It should also cover an empty list, a deposit list with a negative amount to show that no split appears, and an amount above a thousand together with one below ten cents to pin down the separators and the padded fraction. Finally, it should check that `qryTrans` stands on its first row after loading, since the walk moves the cursor.

@@ -6,10 +6,12 @@
  * words and accounts first and then calls the base version, which ends by running the query
  * through LoadList. The SELECTs share one set of column aliases, so a single grid layout serves
  * them all. TRANSFER_DT is the shared state: null means ready, and btnOutputClick fills it inside
- * a transaction once the user confirms.
+ * a transaction once the user confirms. A line beside the buttons gives the count and total of the
+ * open list, so that a batch can be checked before it is handed over.
  */
 #include "areas/ledger/transfer/ap_ar_inv_trans.h"
 
+#include <cmath>
 #include <vector>
 
 #include "areas/ledger/ledger_screen_parts.h"
@@ -59,6 +61,67 @@
 // LoadList hides these when multi-currency is off, and ExportExcludedFields keeps them out of the
 // file in that case.
 const char* const kCurrencyFields[] = {"FX_TOT_AMT", "CURR_CODE", "CURR_RATE", "CURR_RATE_INVERSE"};
+
+// What the open list adds up to. Amounts are kept in whole cents, so that a long list sums without
+// drifting. The two kinds are told apart by the sign of the listed amount, which is reliable only
+// under the All filter: credit memos shown alone are listed as positive amounts.
+struct TTransTotals {
+  int Invoices = 0, CreditMemos = 0;
+  long long InvoiceCents = 0, CreditMemoCents = 0;
+};
+
+// Walks the whole list once and leaves it on its first row. The controls are disabled meanwhile,
+// so the grid does not follow the cursor.
+TTransTotals ReadTransTotals(db::TDataSet& list) {
+  TTransTotals totals;
+  list.DisableControls();
+  try {
+    for (list.First(); !list.Eof(); list.Next()) {
+      const double amount = list.FieldByName("TOT_AMT").AsFloat();
+      const long long cents = std::llround(amount * 100);
+      // Zero counts as an invoice, as it does for the invoice filter.
+      if (amount < 0) {
+        ++totals.CreditMemos;
+        totals.CreditMemoCents += cents;
+      } else {
+        ++totals.Invoices;
+        totals.InvoiceCents += cents;
+      }
+    }
+    list.First();
+  } catch (...) {
+    list.EnableControls();
+    throw;
+  }
+  list.EnableControls();
+  return totals;
+}
+
+// 125000 cents give "1,250.00" and -5 cents give "-0.05".
+std::string TransAmountText(long long cents) {
+  const long long size = cents < 0 ? -cents : cents;
+  std::string text = std::to_string(size / 100);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  const std::string fraction = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + text + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::string TransCountText(int count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The total comes before the split, so a narrow window cuts off the split first. Without credit
+// memos the split would only repeat the total and is left out.
+std::string TransTotalsText(const TTransTotals& totals, const std::string& word, bool split) {
+  const int count = totals.Invoices + totals.CreditMemos;
+  if (count == 0) return "No " + word + "s listed";
+  std::string text =
+      TransCountText(count, word) + ", total " + TransAmountText(totals.InvoiceCents + totals.CreditMemoCents);
+  if (split && totals.CreditMemos > 0)
+    text += " (" + TransCountText(totals.Invoices, "invoice") + " " + TransAmountText(totals.InvoiceCents) + ", " +
+            TransCountText(totals.CreditMemos, "credit memo") + " " + TransAmountText(totals.CreditMemoCents) + ")";
+  return text;
+}
 
 // The separator goes in only once there is text before it, so A and B give "A, B" and an empty
 // list gives an empty string.
@@ -130,6 +193,8 @@
   btnRefresh = coreui::MakeButton(this, pnlButtons, "btnRefresh", "&Refresh", "", 8, 8);
   btnOutput = coreui::MakeButton(this, pnlButtons, "btnOutput", "&Output", "", 100, 8);
   btnClose = coreui::MakeButton(this, pnlButtons, "btnClose", "&Close", "", 192, 8);
+  // Only the query's events below write to this label, so it needs no member of its own.
+  ui::TLabel* lblTotals = coreui::MakeLabel(this, pnlButtons, "lblTotals", "", 292, 13, 590);
 
   grdSuppInv = MakeDataGrid(*this, this, "grdSuppInv", "Transfer Listing", dsTrans);
   grdSuppInv->ReadOnly = true;
@@ -157,6 +222,15 @@
   btnOutput->OnClick = [this](ui::TComponent*) { btnOutputClick(); };
   btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
   OnClose = [this](ui::TComponent*, ui::TCloseAction& action) { FormClose(action); };
+
+  // The totals hang on the query itself, so they follow the list however it is reloaded.
+  qryTrans.AfterOpen = [this, lblTotals](db::TDataSet& list) {
+    // A screen that hides the filter has no credit memos to tell apart.
+    const bool split = rgInvoiceCMFilter->Visible() && Filter() == fiAll;
+    lblTotals->SetCaption(TransTotalsText(ReadTransTotals(list), DocumentWord, split));
+  };
+  // If the next statement fails to open, the totals of the previous list must not stay behind.
+  qryTrans.AfterClose = [lblTotals](db::TDataSet&) { lblTotals->SetCaption(""); };
 }
 
 // The grid is detached before the query closes, so it no longer reads through dsTrans while the
@@ -164,6 +238,8 @@
 // class.
 TfrmAPARInvTrans::~TfrmAPARInvTrans() {
   grdSuppInv->SetDataSource(nullptr);
+  // The totals label goes away with the form and need not be cleared.
+  qryTrans.AfterClose = nullptr;
   qryTrans.Close();
 }
 
@@ -282,6 +358,8 @@
   qryTrans.Close();
   qryTrans.SQL = GetSelectSQL() + GetOrderSQL();
   qryTrans.Prepare();
+  // Opening also reads the list through once for the totals beside the buttons; see the AfterOpen
+  // handler set in the constructor.
   qryTrans.Open();
 }
 
